A camera whose scene data holds an unusable setting, such as a field of view of 0 or an orthographic size of 0, is silently projected with a corrected value. The state dump and the inspector still show only the number that was set, so a wrong picture cannot be explained from them. They also don't tell which camera is the main one, how large the view is, or whether the near and far distances make sense. Please make these facts readable there, as read-only information. Projection results, picking and the existing scene-set fields must stay as they are.

The camera describes five fields to the registry: `fieldOfView`, `orthographic`, `orthographicSize`, `near` and `far`. All five are raw settings. The state dump and the inspector read that description, so they repeat what the scene data said and nothing about what the camera does with it.

The gap matters because `half_extent()` does not use the settings as given. It clamps `fieldOfView` to between 1e-3 and 179 degrees, and it raises `orthographicSize` to at least `kMinDepth`, which is 1e-6. Both corrections are right, since they keep the projection away from a zero extent and from the tangent near 180 degrees. They are also silent, so someone looking at a hugely magnified picture sees a field of view of 0 in the dump and has to know about the clamp to understand it.

My first thought is a warning at the point of the clamp. However, `half_extent()` serves both projection directions, and the renderer, the HUD and pointer handling all go through them, so a warning there would repeat many times per frame. Limiting it needs a memory of what has been reported, either per camera, which means a new member in the class, or in file-level state that outlives engines. The registry already offers a better fit: `Describe::shown` adds run-time state that the dump and the inspector display and that scene data cannot set. It needs no memory, costs nothing until somebody looks, and always reflects the current values.

The shown value must not drift from the value the projection uses. I therefore move the two corrections into small helpers, `used_field_of_view` and `used_orthographic_size`, and have `half_extent()` call the same helpers that `describe()` passes on. The limits for the angle become named constants, because a third helper, `setting_adjusted`, compares against them. The tangent still gets the clamped angle times 0.5 times `kDeg2Rad`, in the same order, so the projected results are identical.

Take a perspective camera with `fieldOfView` 0. Today the description yields 0, while the projection works with 0.001 degrees and a half height of about 0.0000087. With the change, `fieldOfView` still reads 0, but `usedFieldOfView` reads 0.001 and `settingAdjusted` is true. With a value of 200, `usedFieldOfView` is 179 and the half height is about 114.6. For the default of 60 degrees nothing is corrected: `settingAdjusted` is false, and on a 1920 by 1080 screen `viewHalfHeight` is about 0.577 and `viewHalfWidth` about 1.026.

`settingAdjusted` looks only at the setting that the current mode uses. An orthographic camera with a leftover `fieldOfView` of 0 projects correctly, so flagging it would mislead. The comparisons are strict, which means a field of view of exactly 179 or an orthographic size of exactly 1e-6 does not count as adjusted, matching the fact that the correction leaves those values alone.

The near distance deserves a diagnostic too, because `screen_point_to_ray` uses it as the depth of the ray's origin without any check. With `near` at -1, a perspective ray starts one metre behind the camera plane. I do not want to change the ray, only to make the cause readable, so `clipRangeValid` is true when `near` is less than `far` and, for perspective, `near` is not negative. Zero passes, since the ray code deliberately handles a near plane at 0. A negative near is accepted for an orthographic camera, where the start merely slides along parallel rays.

`Camera::main` returns null when no enabled camera sits on an active tagged object, and it picks the first one when there are several. Neither outcome can be read off a camera's fields today. `isMain` asks `Camera::main` itself rather than repeating its rule, so if no camera shows it as true, the lookup returns null. This searches the tagged objects each time the field is read, which is acceptable for something read only by diagnostic consumers.

Some of these getters need the engine, and that is the one real hazard. `engine()` goes through the owning object, and the registry can create a component that is not attached to any. The values taken from the camera's own fields are safe in that state. `isMain` and the two view sizes first check `is_active_and_enabled()`, which reads only the component's state bits. For a camera that is off, `isMain` is therefore false and both sizes read 0, which I state in the comment, because a 0 could otherwise be taken for a collapsed view.

A caller notices one thing: the camera's description gains seven read-only entries after `far`. Scene data cannot write them, and copying a camera skips them. Any check that compares a complete dump of a camera literally would have to be looked at, though I expect such checks to read fields by name. A test should read the new entries through the registry for fields of view of 0, 60 and 200, for an orthographic size of 0, and for a negative near in both modes. It should also disable the first of two tagged cameras and see `isMain` move to the second, and read all seven from a freshly created, unattached camera.

@@ -3,6 +3,8 @@
  * half_extent() gives half the visible size, which both directions share, so
  * screen_to_world_point() undoes world_to_screen_point() for a point in front of the camera. Rays
  * for picking are built from the screen-to-world direction.
+ * Unusable settings are corrected here without a word in the log, so describe() shows the values
+ * really used, read-only, beside the ones the scene set.
  */
 #include "camera/camera.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;  // a point in the camera's own plane projects here, not to NaN
+// The field of view stays short of 180 degrees, where the tangent blows up.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The settings as the projection uses them. half_extent() and describe() share these, so what the
+// dump shows is what is drawn.
+float used_field_of_view(const Camera& c) {
+    return clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float used_orthographic_size(const Camera& c) {
+    return std::max(c.orthographicSize, kMinDepth);
+}
+
+// True when the setting that matters in the current mode is out of range and was replaced.
+bool setting_adjusted(const Camera& c) {
+    if (c.orthographic) return c.orthographicSize < kMinDepth;
+    return c.fieldOfView < kMinFieldOfView || c.fieldOfView > kMaxFieldOfView;
+}
+
+// An orthographic near plane may lie behind the camera; a perspective one may not.
+bool clip_range_valid(const Camera& c) {
+    return c.near < c.far && (c.orthographic || c.near >= 0);
+}
 }
 
 void Camera::describe(Describe<Camera>& d) {
@@ -22,10 +48,29 @@
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("near", &Camera::near)
-        .field("far", &Camera::far);
+        .field("far", &Camera::far)
+        // Read-only diagnostics. These four need only the camera's own fields.
+        .shown<float>("usedFieldOfView", used_field_of_view)
+        .shown<float>("usedOrthographicSize", used_orthographic_size)
+        .shown<bool>("settingAdjusted", setting_adjusted)
+        .shown<bool>("clipRangeValid", clip_range_valid)
+        // These need the engine, which a camera on no object lacks, so a camera that is off shows
+        // false and 0.
+        .shown<bool>("isMain",
+                     [](const Camera& c) {
+                         return c.is_active_and_enabled() && Camera::main(c.engine()) == &c;
+                     })
+        .shown<float>("viewHalfWidth",
+                      [](const Camera& c) {
+                          return c.is_active_and_enabled() ? c.half_extent().x : 0.0f;
+                      })
+        .shown<float>("viewHalfHeight", [](const Camera& c) {
+            return c.is_active_and_enabled() ? c.half_extent().y : 0.0f;
+        });
 }
 
 // Returns the first enabled camera on an active tagged object, or null, which callers must handle.
+// The camera returned here shows isMain in the dump; when none shows it, the result is null.
 Camera* Camera::main(Engine& engine) {
     for (GameObject* o : engine.find_all_with_tag("MainCamera"))
         for (Camera* c : o->get_components<Camera>())
@@ -41,9 +86,9 @@
 
 Vec2 Camera::half_extent() const {
     // For perspective this is the half height one unit ahead: 60 degrees gives tan(30) = 0.577.
-    // The clamp stays short of 180 degrees, where the tangent blows up.
-    float half_height = orthographic ? std::max(orthographicSize, kMinDepth)
-                                     : std::tan(clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
+    // Out-of-range settings are replaced; settingAdjusted in the dump tells when.
+    float half_height = orthographic ? used_orthographic_size(*this)
+                                     : std::tan(used_field_of_view(*this) * 0.5f * kDeg2Rad);
     return {half_height * aspect(), half_height};
 }
 
@@ -82,6 +127,8 @@
 }
 
 Ray Camera::screen_point_to_ray(float x, float y) const {
+    // near is used as set: a negative one starts a perspective ray behind the camera, which
+    // clipRangeValid in the dump gives away.
     Vec3 origin = screen_to_world_point(x, y, near);
     // Orthographic rays are parallel, so they differ only in origin.
     if (orthographic) return {origin, object().forward()};
